Several checks of the name entry's on-screen letters and of the gamepad's pointer targets can pass while the menu is wrong. The label check looks at one letter, the full-name check counts characters, the held press is judged 20 ms after release, and the name entry's targets are only counted, without the narrow screen's offset.

Make these checks cover each letter from A to Z, the exact full name, letters that arrive late after a hold, both profile rows, and each on-screen key's target at offsets 0 and 128. The menu's behaviour stays as it is.

The tests for the name entry promise more than they verify. A test that says each key shows what it types, or that the name entry lists each letter key, should fail when one key is wrong. As the lines stand, several such faults get through. The fault lies in the tests' own logic, so the fix belongs here and the menu needs no change.

The label test is the clearest case. Its expectations ask `shownOn` for Q on an empty name, for Q again once a letter starts the name, and for the Space and Clear words. If the key for W showed a V, nothing would notice. It also stops after the first letter, so the return to capitals after a space is never looked at, although the key is meant to show what a press would type now.

I prefer to loop from 'A' to 'Z' with an explicit expected character over comparing with `letterrow::label`. The menu most likely draws its labels through that function, so a mistake inside it would appear on both sides of the comparison and cancel out. A small helper, `smallOf`, turns the capital into the expected small letter, which keeps the expectation independent of the code under test.

With the loop, the labels are checked in three states. On an empty name the W key must show "W", after Q is pressed it must show "w", and after a space it must show "W" again. The Space and Clear words are checked in each state too, because they must not follow the letter case. The two old expectations for Q are contained in this, so no check is lost.

What a key shows and what it types are separate questions, so typing deserves the same sweep. I want a test that presses each letter twice on an empty name and then clears it. For K the name must be "K", then "Kk", then empty. Two presses are enough to see both cases of the letter, and clearing between letters means that a failure names one key instead of spoiling all the later ones.

The name's limit has a subtler gap. After twenty presses on the space key, the present line compares only the size with `longestProfileName`, which is 24. A name of 24 spaces would satisfy it, and so would one that had lost some of its Z letters to extra spaces. I keep the size check and also compare the whole string: "Zzzzzzzzzz" followed by fourteen spaces. The fourteen is computed from `longestProfileName` and the length of the letters, so it follows the constant if that changes.

The held press is judged too early. The button is down for 30 frames, released, and the name is read after `frames(2)`. The fixture advances the clock by 10 ms a frame, so that is 20 ms. The fixture also says that a menu button acts 100 ms after the last frame it was held. If a letter key ever took that delayed path in addition to the immediate one, the second letter would arrive at about 100 ms. The present check would read "B" and pass, although the name becomes "Bb" a moment later.

Waiting twelve frames gives 120 ms, the same wait the fixture's `press` uses after a release. The expected name is still "B". I then press B once more and expect "Bb". This covers the opposite failure, where whatever suppresses repeats during a hold leaves the key dead afterwards. The small b is right because the name already has a letter.

The profile rows come next. The test indexes `rows[1]` without checking that the list has two entries, so a list that is too short would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size fixes that. The test also presses only the second row. Whether Ben might already be selected at the start depends on how the menu loads its profiles, and the test should not rest on that. Pressing the first row afterwards and expecting `profileSelected` to be 0 shows that the selection really follows the target pressed.

The name entry's targets have the widest gap. The present lines compare the number of targets with the number of keys plus one, and then hover the last one. By the key layout there are 28 keys, so 29 targets are expected. A list that held A twice and left out B would still have 29 entries and pass, and so would one whose key rectangles all sat in the wrong place. A gamepad player would then be unable to reach a letter, which is exactly what these targets exist to prevent.

I put this into a test of its own, because it no longer concerns rows or main buttons. For every target before the last one it asks `letterrow::keyAt` which key lies under the middle, requires that there is one, and puts its letter in a set. Since the count must equal the number of keys and no letter may repeat, every key is reached once. A set is better here than a comparison index by index: the promise is that each key is listed before OK, and the order among the keys is not something this check needs to fix.

The same check runs at offsets 0 and 128. Pointer targets are in screen coordinates, while `keyAt` takes layout coordinates, so the offset has to be added back. A key whose middle is at layout x 300 has its target's middle at 172 when the offset is 128, and 172 plus 128 gives 300 again. A target that ignored the offset would stay at 300 and be looked up at 428, which is another key or none. `TearDown` calls `resetGameWide`, which puts the offset back to its start value, so the test need not restore it.

Running OK at two offsets has a consequence for `buttonAt`. It returns `menu.mouseOverButton` after one `checkInput`, and that member would still hold 13 from the first offset if the second look hit nothing and the menu did not reset it. Whether the menu resets it on every check is something the helper should not rely on. Setting it to -1 first, the value the member starts with, means that a 13 can only come from the position just tried. The other callers of `buttonAt` want the same thing.

On the includes, `std::set` needs `<set>`. The file also throws `std::logic_error` and builds `std::string` values, so I include `<stdexcept>` and `<string>` directly instead of relying on what the fixture brings in. Beyond that, the remaining thing to confirm is a full run of this test file, since the sweeps ask about keys that the present checks never touch; a failure there would point to a real fault in the letter row or its targets.

@@ -4,9 +4,17 @@
 // keyboard typing beside them; and what each menu window lists for the pad's
 // pointer, its way back among them.
 #include "menus/letter_row.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "menus/menu_fixture.h"
 
 namespace {
+
+// The small letter of a capital from 'A' to 'Z', worked out here and not by the code under test.
+char smallOf(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
 
 // Searches the on-screen keys, in order, for the one that types the given character. An unknown
 // character throws, which fails the test, instead of yielding no key.
@@ -52,6 +60,23 @@
     EXPECT_EQ(currentProfile->playerName, "Mi");
 }
 
+// Each letter's key is pressed twice on an empty name: the first press types the capital, the second
+// the small letter. The name is cleared in between, so that a failure names the one key at fault.
+TEST_F(LetterRow, EveryLetterKeyTypesItsOwnLetter) {
+    startMenu();
+    ASSERT_EQ(menuState, menuscreen::newProfile);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string expected(1, letter);
+        pressKey(letter);
+        EXPECT_EQ(menu.tempPlayerName, expected) << "one press on " << letter;
+        expected += smallOf(letter);
+        pressKey(letter);
+        EXPECT_EQ(menu.tempPlayerName, expected) << "two presses on " << letter;
+        pressKey(letterrow::clear);
+        EXPECT_EQ(menu.tempPlayerName, "") << "cleared after " << letter;
+    }
+}
+
 TEST_F(LetterRow, TheNamesLimitsHoldAndAHeldPressTypesOnce) {
     startMenu();
     // Twelve presses keep ten letters, the first of them a capital. The last two presses are
@@ -62,6 +87,10 @@
     // are pressed.
     for (int i = 0; i < 20; ++i) pressKey(letterrow::space);
     EXPECT_EQ(menu.tempPlayerName.size(), longestProfileName) << "spaces up to the longest name";
+    // The size alone would not show a letter lost to a space.
+    const std::string letters = "Zzzzzzzzzz";
+    EXPECT_EQ(menu.tempPlayerName, letters + std::string(longestProfileName - letters.size(), ' '))
+        << "the ten letters stay before the spaces";
 
     pressKey(letterrow::clear);
     const letterrow::Key& b = keyFor('B');
@@ -71,8 +100,13 @@
     backend->setMouseButton(1, true);
     frames(30);
     backend->setMouseButton(1, false);
-    frames(2);
+    // A menu button acts 100 ms after the last frame it was held. The wait is longer than that, so a
+    // second letter typed late would be seen.
+    frames(12);
     EXPECT_EQ(menu.tempPlayerName, "B");
+    // The hold has not silenced the key: a new press types again.
+    pressKey('B');
+    EXPECT_EQ(menu.tempPlayerName, "Bb") << "a second press after the hold";
 }
 
 TEST_F(LetterRow, TheKeyboardStillTypesBesideThem) {
@@ -105,13 +139,22 @@
                 return call.name;
         return std::string("(nothing)");
     };
-    // A key shows what a press would type now: a capital Q on an empty name, and a small q once a
-    // letter has started the name.
-    EXPECT_EQ(shownOn('Q'), "Q");
+    // Looks at every key. The two words are the same whatever the letters show.
+    auto expectShown = [&](bool capitals) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string expected(1, capitals ? letter : smallOf(letter));
+            EXPECT_EQ(shownOn(letter), expected) << "with the name '" << menu.tempPlayerName << "'";
+        }
+        EXPECT_EQ(shownOn(letterrow::space), "Space");
+        EXPECT_EQ(shownOn(letterrow::clear), "Clear");
+    };
+    // A key shows what a press would type now: a capital on an empty name, a small letter once a
+    // letter has started the name, and a capital again after a space.
+    expectShown(true);
     pressKey('Q');
-    EXPECT_EQ(shownOn('Q'), "q");
-    EXPECT_EQ(shownOn(letterrow::space), "Space");
-    EXPECT_EQ(shownOn(letterrow::clear), "Clear");
+    expectShown(false);
+    pressKey(letterrow::space);
+    expectShown(true);
 }
 
 // ---- what each window lists for a gamepad's pointer
@@ -122,6 +165,9 @@
     int buttonAt(int x, int y) {
         // The pointer is moved and input is checked once, with no press, so mouseOverButton
         // reflects the new position.
+        // The last answer is forgotten first, so that a button found earlier cannot pass for one
+        // found here.
+        menu.mouseOverButton = -1;
         backend->setMouse(x, y);
         menu.checkInput();
         return menu.mouseOverButton;
@@ -175,16 +221,39 @@
     screenOffsetX = 0;
     menuState = menuscreen::profiles;
     const auto rows = menu.pointerTargets();
+    ASSERT_GE(rows.size(), 2u) << "a row for each name in the file";
     // Pressing the second row's target selects Ben, the second name in the file.
     press(rows[1].centreX(), rows[1].centreY());
     EXPECT_EQ(menu.profileSelected, 1);
     EXPECT_EQ(menu.menuProfile[1].name, "Ben");
-
+    // The first row's target then selects Anna, whichever row was selected at the start.
+    press(rows[0].centreX(), rows[0].centreY());
+    EXPECT_EQ(menu.profileSelected, 0);
+    EXPECT_EQ(menu.menuProfile[0].name, "Anna");
+}
+
+// The name entry lists each on-screen key once and then OK, which is button 13.
+TEST_F(MenuTargets, TheNameEntryListsEachKeyOnceAndThenOk) {
+    profiles("Anna\r\nBen\r\n");
+    startMenu();
     menuState = menuscreen::newProfile;
-    const auto keys = menu.pointerTargets();
-    // The name entry lists each letter key and then OK, which is button 13.
-    ASSERT_EQ(keys.size(), letterrow::keys().size() + 1);
-    EXPECT_EQ(buttonAt(keys.back().centreX(), keys.back().centreY()), 13) << "OK comes last";
+    for (const int offset : {0, 128}) {
+        screenOffsetX = offset;
+        const auto targets = menu.pointerTargets();
+        ASSERT_EQ(targets.size(), letterrow::keys().size() + 1);
+        // As many targets as keys, none of them on the same key as another: every key is reached.
+        std::set<char> reached;
+        for (size_t i = 0; i + 1 < targets.size(); ++i) {
+            // Targets are in screen coordinates and keyAt takes the layout's, so the offset is added
+            // back.
+            const letterrow::Key* key = letterrow::keyAt(targets[i].centreX() + offset, targets[i].centreY());
+            ASSERT_TRUE(key != nullptr) << "no key under target " << i << ", offset " << offset;
+            EXPECT_TRUE(reached.insert(key->letter).second)
+                << "the key " << int(key->letter) << " is listed twice, offset " << offset;
+        }
+        EXPECT_EQ(buttonAt(targets.back().centreX(), targets.back().centreY()), 13)
+            << "OK comes last, offset " << offset;
+    }
 }
 
 }  // namespace
